The cancelled-sale tests say a lot about what a cancellation undoes and little about what it must leave alone. No case shows that another invoice sharing the number, moment or machine stays untouched, that a second cancellation file for the same invoice gives nothing back again, or that a bank movement shared with another document refuses the cancellation. The cases where nothing may change also check only a few figures. Please cover those three situations and hold the no-change cases to the whole-shop snapshot, because a stray write there silently corrupts stock and balances.

The snapshot function `retrato` already sums everything a sale touches: product, unit and per-table stock, consigned stock, supplier and customer balances, and the row counts of the payment tables. Today it serves the two tests in which a sale is made and then cancelled, and both compare it with the same hand-written loop over `antes` and `depois`. The tests in which nothing at all may move do not use it. They look at the stock of one product, at the movements, or at the deletions log.

That is the wrong way round. A case that claims no effect benefits most from a wide check, because the mistake to catch is a write nobody thought of. In the already cancelled case, for instance, the present lines check the stock of J1, its movements and the deletions log. If the cancellation wrongly changed a customer balance or a unit stock there, those three checks would still pass.

The second gap is the identity of the invoice. The importer's contract says the invoice is found by number, moment and machine. The helper `notaNoVelto` fixes the moment at `kDia` and the machine at 1, so it cannot build an invoice that differs in only one of those. A lookup that ignored the machine would be hard to notice with data made this way.

The third gap is the bank guard. Its contract refuses the cancellation when a bank movement is reconciled or shared with another document's entries. The reconciled half has a test, which sets `CONCILIADO` to true. The shared half needs a second cash-flow entry of another invoice linked to the same bank movement, so I want a case that builds exactly that.

For the snapshot I move the comparison loop into one helper, `esperarRetrato`, which takes the earlier snapshot and reads the shop again. Five more lines in every test would also work, but the loop already exists twice and this work would bring it to six copies. The tolerance stays at 0.005 and each failure still names the query whose figure moved. I also compare the two sizes first, so the loop never indexes past the end of either vector.

For the identity case, I extend `notaNoVelto` with two trailing parameters, the machine and the moment, whose defaults are 1 and `kDia`. Existing calls therefore insert the same rows as before. Writing the neighbouring headers by hand inside the test is the alternative, but it would repeat the customer, employee and unit columns that the helper is there to supply.

The target of that case is invoice 60 of machine 1 at `kDia`, with LINK 9006. Each of its three neighbours shares two of the identifying values and differs in the third: number 60 on machine 2, number 60 on machine 1 one day earlier, and number 61 on machine 1 at the same moment. I shift a whole day rather than a second, because the test should not depend on how finely the lookup compares times.

Every product there starts with 10 in stock, and every invoice sells 4. After the collection the target's product must stand at 14 and its cash-flow entry must be gone. Each neighbour's product must still stand at 10 with no movement, its header and item must still be uncancelled, and its cash-flow entry must remain. With a lookup by number and moment alone, the invoice of machine 2 could be picked as well or instead, and one of these checks would fail. The present helper cannot even express that situation.

The repeated file is a different matter from the existing already cancelled case, which sets `SITUACAO` directly with an UPDATE. Here the importer itself performs the first cancellation, and the second file meets whatever state it left. I give the invoice 4 units of a product with 10 in stock and an unpaid instalment of 60 for a customer at −60. One cancellation gives 14 and 0. A second return would give 18 in stock, and a second refund would give a balance of 60, so both mistakes show up in the figures.

I also pin one reversal movement of 4 units and one deletions-log entry for the instalments of that LINK. Stock alone could look right if a later write compensated for an earlier one, whereas the movement count cannot hide a duplicate. The two files are stamped one second apart so that the collection order is fixed, as the neighbouring test does.

For the shared bank movement I reuse `vendaComMovimentoBancario` with `CONCILIADO` false, then add invoice 9011 with entry 70011 linked to the same movement 3. Since the movement is not reconciled, sharing is the only reason left to refuse. I expect no token at the PDV, both invoices uncancelled, both entries and both links in place, the movement kept, the account's balance still 1000 and an empty deletions log.

I deliberately do not assert the wording of the message for the shared case. The reconciled test fixes a known text, but I have no equally firm text for sharing, and a guess would make the test wrong rather than strict. The contract promises that the file is refused with nothing written, and that is what the case checks.

The reconciled test gains the snapshot as well, plus checks that the item is still uncancelled and that movement 3 and its link survive. I take the snapshot after the helper has built its rows and before `coletar`, because rows inserted by the setup would otherwise count as changes. The unknown invoice and the already cancelled one follow the same rule. The unknown invoice does store a header and an item, but neither of those tables is in the snapshot, so an unchanged snapshot is still the right expectation.

No existing check is dropped: the two loops become calls that compare the same figures, and everything else is additional. The introductory comment lists what the hand-made invoices show, so it has to mention the neighbours and the second file too. Only the tests change, and the importer's behaviour stays exactly as its contract describes it.

@@ -1,6 +1,7 @@
 // Cancelled sales: a sale from the PDV emulator imported and cancelled in one collection leaves the shop as
 // before it; hand-made invoices show the exchange note, the consigned part, receivables paid with credit,
-// an invoice the central database never had and the bank guard.
+// an invoice the central database never had, neighbours that share part of an invoice's identity, a second
+// file for the same invoice and the bank guard.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -74,6 +75,22 @@
     return r;
 }
 
+// The shop now must equal the snapshot `antes`; a failure names the query whose figure moved.
+void esperarRetrato(const LojaImportacao& l, const std::vector<std::pair<QString, double>>& antes)
+{
+    const auto depois = retrato(l);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i)
+        EXPECT_NEAR(depois[i].second, antes[i].second, 0.005) << antes[i].first.toStdString();
+}
+
+// Invoice `link`, made by notaNoVelto, must still have its header and its one item not cancelled.
+void esperarNotaIntacta(const LojaImportacao& l, int link)
+{
+    EXPECT_EQ(l.contar(QString("TABELA_NOTA1 WHERE LINK = %1 AND SITUACAO = False").arg(link)), 1) << link;
+    EXPECT_EQ(l.contar(QString("TABELA_NOTA2 WHERE LINK = %1 AND SITUACAO = False").arg(link)), 1) << link;
+}
+
 // A cancellation file of invoice `numero` of machine 1 at kDia, items as given.
 QString arquivoCancelamento(const LojaImportacao& l, const QString& nome, int numero)
 {
@@ -85,13 +102,16 @@
                               {"SITUACAO", true}, {"SITUACAOECF", true}, {"VALOR", 30.0}}});
 }
 
-// An invoice already in the central database, with one item of `quantidade` units of product `codigo`.
-void notaNoVelto(const LojaImportacao& l, int link, int numero, int tipo, const QString& codigo, double quantidade)
-{
-    // The header always has customer 901, employee 1 and unit 1. The test for a consigned sale
-    // relies on customer 901 for its instalments.
-    inserir(l, "TABELA_NOTA1", {{{"LINK", link}, {"NUMERO", numero}, {"DIA", kDia}, {"NUM_MAQUINA", 1}, {"TIPO", tipo},
-                                 {"CLIENTE", 901}, {"FUNCIONARIO", 1}, {"SITUACAO", false}, {"UNIDADE_NEGOCIO", 1}}});
+// An invoice already in the central database, with one item of `quantidade` units of product `codigo`. Machine
+// and moment default to those arquivoCancelamento writes; another value makes an invoice its file does not name.
+void notaNoVelto(const LojaImportacao& l, int link, int numero, int tipo, const QString& codigo, double quantidade,
+                 int maquina = 1, const QDateTime& dia = kDia)
+{
+    // The header always has customer 901, employee 1 and unit 1. The tests with instalments rely on
+    // customer 901.
+    inserir(l, "TABELA_NOTA1", {{{"LINK", link}, {"NUMERO", numero}, {"DIA", dia}, {"NUM_MAQUINA", maquina},
+                                 {"TIPO", tipo}, {"CLIENTE", 901}, {"FUNCIONARIO", 1}, {"SITUACAO", false},
+                                 {"UNIDADE_NEGOCIO", 1}}});
     // A negative quantity here is how the exchange test records products coming back in.
     inserir(l, "TABELA_NOTA2", {{{"LINK", link}, {"ITEM", 1}, {"CODIGO", codigo}, {"SITUACAO", false}, {"TIPO", 1},
                                  {"QUANTIDADE", quantidade}, {"VALOR", 40.0}, {"NUMERO", numero}}});
@@ -144,12 +164,10 @@
     EXPECT_TRUE(l.dadosDoServidor().isEmpty());
     // The token for the cancellation is back on the PDV, which is the answer the PDV waits for.
     EXPECT_TRUE(l.dadosDoPDV().contains(l.token(cancelamento)));
-    const auto depois = retrato(l);
     // Each line of the snapshot must return to its value before the sale: stock in product, unit
     // and TABELA_ESTOQUE, consigned stock, supplier and customer balances, and the row counts of
     // every payment table.
-    for (size_t i = 0; i < antes.size(); ++i)
-        EXPECT_NEAR(depois[i].second, antes[i].second, 0.005) << antes[i].first.toStdString();
+    esperarRetrato(l, antes);
     // Taken as the imported sale, since it gets the highest LINK.
     const long link = l.valor("SELECT MAX(LINK) FROM TABELA_NOTA1").toInt();
     EXPECT_EQ(l.valor(QString("SELECT SITUACAO FROM TABELA_NOTA1 WHERE LINK = %1").arg(link)).toBool(), true);
@@ -270,9 +288,7 @@
     EXPECT_DOUBLE_EQ(l.valor("SELECT SALDO FROM TABELA_FOR WHERE CODIGO = 4").toDouble(), -17.42);
     EXPECT_DOUBLE_EQ(l.valor("SELECT QT_CONSIGNADA FROM TABELA_PRO WHERE CODIGO = 'CONS4'").toDouble(), 10);
     EXPECT_DOUBLE_EQ(l.valor("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = 'CONS4'").toDouble(), 0);
-    const auto depois = retrato(l);
-    for (size_t i = 0; i < antes.size(); ++i)
-        EXPECT_NEAR(depois[i].second, antes[i].second, 0.005) << antes[i].first.toStdString();
+    esperarRetrato(l, antes);
 }
 
 TEST(CancelaNota, TapeteEmVariasLinhasDevolveAAreaDeCadaLinha)
@@ -303,11 +319,54 @@
     EXPECT_DOUBLE_EQ(l.valor("SELECT MAX(SALDO_QUANTIDADE) FROM TABELA_MOV WHERE CODIGO = 'TP1'").toDouble(), 31);
 }
 
+TEST(CancelaNota, SoANotaDoMesmoNumeroMomentoEMaquinaECancelada)
+{
+    LojaImportacao l;
+    l.t.e.vUnidadeNegocio = 1;
+    inserir(l, "TABELA_PRO", {{{"CODIGO", "ALVO1"}, {"QT_ESTOQUE", 10.0}}});
+    notaNoVelto(l, 9006, 60, 1, "ALVO1", 4);
+    inserir(l, "TABELA_FLUXO", {{{"CODIGO_FLUXO", 70006}, {"LINK", 9006}, {"DINHEIRO", 5.0}}});
+    // Each neighbour shares two of the three values that identify invoice 9006 and differs in the
+    // third: the machine, the moment, the number.
+    struct Vizinha {
+        int link;
+        int numero;
+        int maquina;
+        QDateTime dia;
+        QString codigo;
+    };
+    const Vizinha vizinhas[] = {{9007, 60, 2, kDia, "VIZ1"},
+                                {9008, 60, 1, kDia.addDays(-1), "VIZ2"},
+                                {9009, 61, 1, kDia, "VIZ3"}};
+    for (const Vizinha& v : vizinhas) {
+        inserir(l, "TABELA_PRO", {{{"CODIGO", v.codigo}, {"QT_ESTOQUE", 10.0}}});
+        notaNoVelto(l, v.link, v.numero, 1, v.codigo, 4, v.maquina, v.dia);
+        inserir(l, "TABELA_FLUXO", {{{"CODIGO_FLUXO", 61000 + v.link}, {"LINK", v.link}, {"DINHEIRO", 5.0}}});
+    }
+    const QString f = arquivoCancelamento(l, "CANCEP001_9.MDB", 60);
+
+    l.coletar();
+
+    ASSERT_EQ(l.importados, QStringList{f});
+    EXPECT_TRUE(l.valor("SELECT SITUACAO FROM TABELA_NOTA1 WHERE LINK = 9006").toBool());
+    EXPECT_DOUBLE_EQ(l.valor("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = 'ALVO1'").toDouble(), 14);
+    EXPECT_EQ(l.contar("TABELA_FLUXO WHERE LINK = 9006"), 0);
+    for (const Vizinha& v : vizinhas) {
+        esperarNotaIntacta(l, v.link);
+        EXPECT_DOUBLE_EQ(
+            l.valor(QString("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = '%1'").arg(v.codigo)).toDouble(), 10)
+            << v.link;
+        EXPECT_EQ(l.contar(QString("TABELA_MOV WHERE CODIGO = '%1'").arg(v.codigo)), 0) << v.link;
+        EXPECT_EQ(l.contar(QString("TABELA_FLUXO WHERE LINK = %1").arg(v.link)), 1) << v.link;
+    }
+}
+
 TEST(CancelaNota, NotaDesconhecidaEGuardadaCanceladaSemMexerNoEstoque)
 {
     LojaImportacao l;
     l.t.e.vUnidadeNegocio = 1;
     const long movimentos = l.contar("TABELA_MOV");
+    const auto antes = retrato(l);
     // Invoice 4242 is absent from Velto, so the cancellation must store it already cancelled.
     const QString f = l.criarMovimento("CANCEP001_9.MDB", "Tabela_nota1",
                                        {{{"LINK", 77}, {"NUMERO", 4242}, {"DIA", kDia}, {"NUM_MAQUINA", 1},
@@ -333,7 +392,8 @@
     // Only the LINK 77 item is kept. Its code X'1 survives the quote.
     EXPECT_EQ(l.contar(QString("TABELA_NOTA2 WHERE LINK = %1").arg(link)), 1);
     EXPECT_EQ(l.valor(QString("SELECT CODIGO FROM TABELA_NOTA2 WHERE LINK = %1").arg(link)).toString(), "X'1");
-    // An invoice never sold on the server moves no stock.
+    // An invoice never sold on the server moves no stock, balance or payment.
+    esperarRetrato(l, antes);
     EXPECT_EQ(l.contar("TABELA_MOV"), movimentos);
 }
 
@@ -350,6 +410,7 @@
     const QString vazio = l.criarMovimento("CANCEP001_9.MDB", "Tabela_nota1", {});
     l.carimbar(cancelada, QTime(9, 0, 0));
     l.carimbar(vazio, QTime(9, 0, 1));
+    const auto antes = retrato(l);
 
     l.coletar();
 
@@ -360,6 +421,34 @@
     EXPECT_DOUBLE_EQ(l.valor("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = 'J1'").toDouble(), 10);
     EXPECT_EQ(l.contar("TABELA_MOV WHERE CODIGO = 'J1'"), 0);
     EXPECT_EQ(l.contar("TABELA_EXCLUSOES"), 0);
+    esperarRetrato(l, antes);
+}
+
+TEST(CancelaNota, SegundoArquivoDaMesmaNotaNaoDevolveDeNovo)
+{
+    LojaImportacao l;
+    l.t.e.vUnidadeNegocio = 1;
+    // 4 units sold on credit: the customer owes one unpaid instalment of 60.
+    inserir(l, "TABELA_PRO", {{{"CODIGO", "DUP1"}, {"QT_ESTOQUE", 10.0}}});
+    inserir(l, "TABELA_CLI", {{{"CODIGO", 901}, {"SALDO", -60.0}}});
+    notaNoVelto(l, 9010, 63, 1, "DUP1", 4);
+    inserir(l, "TABELA_CADERNO", {{{"LINK", 9010}, {"CLIENTE", 901}, {"VALOR_TOTAL", 60.0}, {"VALOR_PAGO", 0.0},
+                                   {"USOU_CREDITO", false}}});
+    const QString primeiro = arquivoCancelamento(l, "CANCEP001_8.MDB", 63);
+    const QString segundo = arquivoCancelamento(l, "CANCEP001_9.MDB", 63);
+    l.carimbar(primeiro, QTime(9, 0, 0));
+    l.carimbar(segundo, QTime(9, 0, 1));
+
+    l.coletar();
+
+    ASSERT_EQ(l.importados, (QStringList{primeiro, segundo}));
+    EXPECT_TRUE(l.dadosDoServidor().isEmpty());
+    EXPECT_TRUE(l.valor("SELECT SITUACAO FROM TABELA_NOTA1 WHERE LINK = 9010").toBool());
+    // Given back once: 10 + 4 and -60 + 60. A second return would make them 18 and 60.
+    EXPECT_DOUBLE_EQ(l.valor("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = 'DUP1'").toDouble(), 14);
+    EXPECT_DOUBLE_EQ(l.valor("SELECT SALDO FROM TABELA_CLI WHERE CODIGO = 901").toDouble(), 0);
+    EXPECT_EQ(l.contar("TABELA_MOV WHERE CODIGO = 'DUP1' AND TIPO = 11 AND QUANTIDADE = 4"), 1);
+    EXPECT_EQ(l.contar("TABELA_EXCLUSOES WHERE TABELA = 'TABELA_CADERNO' AND ONDE = 'LINK = 9010'"), 1);
 }
 
 TEST(CancelaNota, MovimentoBancarioConciliadoImpedeEDizPorque)
@@ -368,6 +457,7 @@
     l.t.e.vUnidadeNegocio = 1;
     // Bank movement 3 is reconciled, which blocks the whole cancellation.
     const QString f = vendaComMovimentoBancario(l, {}, {{"CONCILIADO", true}});
+    const auto antes = retrato(l);
 
     l.coletar();
 
@@ -376,13 +466,47 @@
     ASSERT_EQ(l.t.dialogos.mostradas.size(), 1u);
     EXPECT_TRUE(l.t.dialogos.mostradas[0].texto.startsWith("Operação cancelada!\nO fluxo abaixo tem movimentação "
                                                            "bancária conciliada."));
-    // Invoice, stock, cash-flow and exclusions stay as they were.
+    // Invoice, stock, cash-flow, bank movement and exclusions stay as they were.
+    esperarRetrato(l, antes);
+    esperarNotaIntacta(l, 9004);
+    EXPECT_EQ(l.contar("TABELA_MOV_BANCARIA WHERE CODIGO_MOV_BANCARIA = 3"), 1);
+    EXPECT_EQ(l.contar("TABELA_FLUXO_BANCARIO WHERE CODIGO_MOV_BANCARIA = 3"), 1);
     EXPECT_FALSE(l.valor("SELECT SITUACAO FROM TABELA_NOTA1 WHERE LINK = 9004").toBool());
     EXPECT_DOUBLE_EQ(l.valor("SELECT QT_ESTOQUE FROM TABELA_PRO WHERE CODIGO = 'B1'").toDouble(), 10);
     EXPECT_EQ(l.contar("TABELA_FLUXO WHERE LINK = 9004"), 1);
     EXPECT_EQ(l.contar("TABELA_EXCLUSOES"), 0);
     // The file is imported but no token goes back to the PDV.
     EXPECT_FALSE(l.dadosDoPDV().contains(l.token(f)));
+}
+
+TEST(CancelaNota, MovimentoBancarioDivididoComOutraNotaImpedeOCancelamento)
+{
+    LojaImportacao l;
+    l.t.e.vUnidadeNegocio = 1;
+    // Not reconciled, but bank movement 3 also carries entry 70011 of invoice 9011, which nobody
+    // cancels: reversing it would take that invoice's money out of the account too.
+    const QString f =
+        vendaComMovimentoBancario(l, {{"SALDOFINAL", 1000.0}}, {{"VALOR", 10.0}, {"CONCILIADO", false}});
+    inserir(l, "TABELA_PRO", {{{"CODIGO", "OUTRA1"}, {"QT_ESTOQUE", 10.0}}});
+    notaNoVelto(l, 9011, 62, 1, "OUTRA1", 2);
+    inserir(l, "TABELA_FLUXO", {{{"CODIGO_FLUXO", 70011}, {"LINK", 9011}, {"DINHEIRO", 5.0}}});
+    inserir(l, "TABELA_FLUXO_BANCARIO", {{{"CODIGO_FLUXO", 70011}, {"CODIGO_MOV_BANCARIA", 3}}});
+    const auto antes = retrato(l);
+
+    l.coletar();
+
+    ASSERT_EQ(l.importados, QStringList{f});
+    EXPECT_FALSE(l.dadosDoPDV().contains(l.token(f)));
+    // Nothing is written for either invoice, nor for the account.
+    esperarRetrato(l, antes);
+    esperarNotaIntacta(l, 9004);
+    esperarNotaIntacta(l, 9011);
+    EXPECT_EQ(l.contar("TABELA_FLUXO WHERE LINK = 9004"), 1);
+    EXPECT_EQ(l.contar("TABELA_FLUXO WHERE LINK = 9011"), 1);
+    EXPECT_EQ(l.contar("TABELA_MOV_BANCARIA WHERE CODIGO_MOV_BANCARIA = 3"), 1);
+    EXPECT_EQ(l.contar("TABELA_FLUXO_BANCARIO WHERE CODIGO_MOV_BANCARIA = 3"), 2);
+    EXPECT_DOUBLE_EQ(l.valor("SELECT SALDOFINAL FROM TABELA_CONTA_BANCARIA WHERE CODIGOCONTA = 77").toDouble(), 1000);
+    EXPECT_EQ(l.contar("TABELA_EXCLUSOES"), 0);
 }
 
 TEST(CancelaNota, MovimentoBancarioSemVencimentoNaoImpedeOCancelamento)
